The gain search tests check that suggested gains keep the limits, but hardly look at what the program says when gains miss them. A tuner who is refused relies on the named limit to know what to relax, and a wrong name would pass unnoticed today. Please cover that report: a suggestion that meets the limits should name none, a suggestion judged against a single limit set out of its reach should name exactly that limit, and a search that finds no gains at all should still name a limit. The existing checks must stay as strict as they are.

A GainAssessment carries three things about the limits: whether the gains meet them, which limit binds first, and a text saying what was missed. GainSuggestions carries a binding limit too, for the case where the search finds nothing. I want to see how much of that the tests hold to account.

The per-index loop in the parametrised test checks meets and the ordering of the crossovers, and nothing else from the assessment. The resonance test goes a little further: for the gains found without the mode it requires meets to be false and the failure text to contain "measured". In both places binding is left alone. A program that fills in failure correctly but always reports Limit::Settling in binding would pass these checks.

That matters because binding is what a person acts on. If the report says settling when the noise gain is what rules the gains out, the tuner relaxes the wrong limit and gets the same refusal again. So the name deserves the same independent check that the margins already get.

The obvious test would take some poor gains, assess them and expect a given name. I don't like it, because poor gains usually miss several limits at once. A loop with a thin phase margin also tends to overshoot and to show a high |S|. The expected name would then depend on the order in which the program tests its limits, and I would be pinning that order rather than the meaning of the report.

Starting from the other end avoids this. The best suggestion meets all the default limits, which I assert first. If I then move exactly one limit past what that loop reaches, it is the single limit missed, and binding has to be that limit whatever the order of the checks. Seven limits can be moved this way: noise gain, phase margin, gain margin, peak sensitivity, stiffness, overshoot and settling. Stability and Crossover have no threshold in SuggestionLimits, so they stay out of this table.

The amount by which each limit moves should come from the loop's closed form and its simulated step, not from the program's own assessment. Otherwise a wrong figure in the program would shift the limit along with it. The phase margin floor goes 1 degree above the analytic margin, the gain margin floor 1 dB above, and the |S| ceiling 0.5 dB below the analytic peak. The program subtracts room for the plant's uncertainty from its margins and adds it to the peak, so its safe figures lie on the failing side of those values, and the offsets cover small differences from the fit and the grid.

The noise gain is plain arithmetic. For Kp 100 and Kd 100 it is (100 + 200) / 98304, about 0.00305, and a ceiling of 0.9 times that is about 0.00275, so the gains must be refused for noise. With the present checks, an assessment of those gains that blames another limit goes unnoticed. With the new test, the same kind of mistake on the suggested gains fails, and the message gives the name that was returned.

Stiffness and noise gain are already worked out inline in expectKeepsTheLimits. The new test needs the same two figures, so I move them into closedFormNoiseGain and closedFormStiffness and use them in both places. The noise expression is unchanged. The stiffness check compares the share with minStiffnessShare directly instead of multiplying the share out to a Kp, which is the same inequality because the supply and the controller's magnitude are positive. It still applies just when Ki is 0.

Overshoot and settling decide which plant to use. A motor with its own damping might be given gains that hardly overshoot, and then no overshoot limit could be placed below its figure. Around a double integrator the error of a step sums to zero over time, so the position has to pass the target. With a proportional share near 0.1 a rough continuous estimate gives about 7 percent, which leaves space for a limit 1 point lower. The peak of that overshoot also comes later than half a crossover period, so a settling limit of 0.5 periods is out of reach.

I run the search once and loop over the limits under a SCOPED_TRACE that carries the limit's name. A parametrised suite would give each limit its own test name, but it would repeat the whole search seven times for one set of gains. The trace says which limit went wrong just as clearly.

The search that finds nothing needs limits that are impossible by argument, not merely hard. On a double integrator the plant's phase is -180 degrees less the hold's lag, so the phase margin can be no more than the controller's lead. The real part of the controller is at least its proportional part, so a proportional share of 0.1 caps that lead at acos(0.1), about 84.3 degrees. Asking for 85 degrees with the default stiffness share therefore rules out all gains at every Kd index, and the program's own room for uncertainty only widens the gap.

For that case I expect no best, no entry in perKdIndex and a binding limit other than Limit::None. I deliberately don't expect PhaseMargin there. The header defines this binding as the limit that ruled out the most gains, and that count depends on which gains the search tries, so a more exact name would tie the test to the search's path.

The remaining additions are small. Each per-index suggestion should report Limit::None and an empty failure. Where an integral is offered, its own assessment should be present and should meet the limits, since the offer is defined as keeping them. The gains that are blind to the resonance should name some limit. I leave open which one, because a mode at 80 Hz can cost gain margin and |S| together.

Two assumptions probably hold but need a run to confirm: that assessGains on the best gains gives the same verdict as the search itself did, and that a phase margin of 85 degrees counts as a sensible limit, given that 95 is refused. If the second fails, suggestGains throws and the test shows it at once. Nothing in the program changes, and no existing check is loosened.

@@ -36,6 +36,18 @@
     return design;
 }
 
+// The most of the supply one count of error may ask for, as the limits count it.
+double closedFormNoiseGain(const KnownLoop& loop)
+{
+    return (loop.kp + 2.0 * loop.kd) / 98304.0;
+}
+
+// The proportional gain's share of the controller's at the crossover.
+double closedFormStiffness(const KnownLoop& loop, double crossoverHz)
+{
+    return loop.kp * loop.supply / 98304.0 / std::abs(loop.controller(crossoverHz));
+}
+
 // The limits, checked on the closed form of `loop` at the suggested gains:
 // the margins and the |S| ceiling exactly, the suggestion never on a limit.
 void expectKeepsTheLimits(const KnownLoop& loop, const SuggestionLimits& limits)
@@ -48,11 +60,10 @@
     }
     EXPECT_LE(f.peakSensitivityDb, limits.maxPeakSensitivityDb);
     EXPECT_LE(simulatedStep(loop).overshootPercent, limits.maxOvershootPercent + 0.3);
-    EXPECT_LE((loop.kp + 2.0 * loop.kd) / 98304.0, limits.maxNoiseGain);
+    EXPECT_LE(closedFormNoiseGain(loop), limits.maxNoiseGain);
     // Stiff: the proportional gain a fair share of the controller's at the crossover.
     if (loop.ki == 0) {
-        EXPECT_GE(loop.kp,
-                  limits.minStiffnessShare * std::abs(loop.controller(*f.crossoverHz)) * 98304.0 / loop.supply);
+        EXPECT_GE(closedFormStiffness(loop, *f.crossoverHz), limits.minStiffnessShare);
     }
 }
 
@@ -88,11 +99,15 @@
         if (!perIndex) continue;
         EXPECT_LE((1.0 - UndecidedCrossoverShare) * perIndex->crossoverHz(), s.best->crossoverHz());
         EXPECT_TRUE(perIndex->assessment.meets);
+        EXPECT_EQ(perIndex->assessment.binding, Limit::None);
+        EXPECT_TRUE(perIndex->assessment.failure.empty()) << perIndex->assessment.failure;
     }
     // Ki, where offered, keeps them as well.
     if (s.best->withIntegral) {
         SCOPED_TRACE(::testing::Message() << "Ki " << s.best->withIntegral->ki);
         EXPECT_GT(s.best->withIntegral->ki, 0);
+        ASSERT_TRUE(s.best->integralAssessment);
+        EXPECT_TRUE(s.best->integralAssessment->meets) << s.best->integralAssessment->failure;
         expectKeepsTheLimits(withGains(plant, *s.best->withIntegral), limits);
     }
 }
@@ -102,6 +117,63 @@
                                            DesignCase{"motorFromKd100", 100.2, {100, 0, 100, 3}, {100, 0, 0, 3}},
                                            DesignCase{"integratorFromKd100", 0.0, {100, 0, 100, 3}, {100, 0, 100, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The default limits with `limit` alone moved past what `loop` reaches, by
+// its closed form and its simulated step.
+SuggestionLimits tightenedPast(const KnownLoop& loop, Limit limit)
+{
+    const auto f = testing::analyticFigures(loop);
+    SuggestionLimits limits;
+    switch (limit) {
+    case Limit::NoiseGain:
+        limits.maxNoiseGain = 0.9 * closedFormNoiseGain(loop);
+        break;
+    case Limit::PhaseMargin:
+        limits.minPhaseMarginDeg = f.phaseMarginDeg.value() + 1.0;
+        break;
+    case Limit::GainMargin:
+        limits.minGainMarginDb = f.gainMarginDb.value() + 1.0;
+        break;
+    case Limit::PeakSensitivity:
+        limits.maxPeakSensitivityDb = f.peakSensitivityDb - 0.5;
+        break;
+    case Limit::Stiffness:
+        limits.minStiffnessShare = 1.2 * closedFormStiffness(loop, f.crossoverHz.value());
+        break;
+    case Limit::Overshoot:
+        limits.maxOvershootPercent = simulatedStep(loop).overshootPercent - 1.0;
+        break;
+    case Limit::Settling:
+        // Sooner than the overshoot of a double integrator's step peaks.
+        limits.maxSettlingCrossoverPeriods = 0.5;
+        break;
+    default:
+        ADD_FAILURE() << "no threshold to tighten for this limit";
+    }
+    return limits;
+}
+
+TEST(GainSearch, NamesTheOneLimitTheGainsMiss)
+{
+    // A double integrator: its step always overshoots, so that limit too
+    // can be set below what the loop does.
+    KnownLoop plant;
+    const LoopUnderDesign design = designFrom(withGains(plant, {100, 0, 100, 3}));
+    const GainSuggestions s = suggestGains(design, SuggestionLimits{});
+    ASSERT_TRUE(s.best);
+    const DriveGains gains = s.best->gains;
+    ASSERT_TRUE(assessGains(gains, design, SuggestionLimits{}).meets);
+    // All the other limits are met, so the name does not hang on the order
+    // in which they are checked.
+    for (Limit limit : {Limit::NoiseGain, Limit::PhaseMargin, Limit::GainMargin, Limit::PeakSensitivity,
+                        Limit::Stiffness, Limit::Overshoot, Limit::Settling}) {
+        SCOPED_TRACE(limitName(limit));
+        const GainAssessment missed = assessGains(gains, design, tightenedPast(withGains(plant, gains), limit));
+        EXPECT_FALSE(missed.meets);
+        EXPECT_EQ(missed.binding, limit) << "named: " << limitName(missed.binding);
+        EXPECT_FALSE(missed.failure.empty());
+    }
+}
 
 Complex compliantCoupling(double hz)
 {
@@ -135,6 +207,7 @@
     EXPECT_TRUE(assessGains(without.best->gains, modelOnly, limits).meets);
     const GainAssessment blind = assessGains(without.best->gains, design, limits);
     EXPECT_FALSE(blind.meets);
+    EXPECT_NE(blind.binding, Limit::None);
     EXPECT_NE(blind.failure.find("measured"), std::string::npos) << blind.failure;
 }
 
@@ -152,6 +225,20 @@
     expectKeepsTheLimits(withGains(plant, strict.best->gains), tight);
 }
 
+TEST(GainSearch, NamesALimitWhenNoGainsMeetThem)
+{
+    // Around a double integrator the phase margin is at most the controller's
+    // lead, and a proportional share of 0.1 or more keeps that lead within
+    // acos(0.1), 84.3 degrees.
+    KnownLoop plant;
+    SuggestionLimits limits;
+    limits.minPhaseMarginDeg = 85.0;
+    const GainSuggestions s = suggestGains(designFrom(withGains(plant, {100, 0, 100, 3})), limits);
+    EXPECT_FALSE(s.best.has_value());
+    for (const auto& perIndex : s.perKdIndex) EXPECT_FALSE(perIndex.has_value());
+    EXPECT_NE(s.binding, Limit::None);
+}
+
 TEST(GainSearch, RefusesLimitsThatMakeNoSense)
 {
     KnownLoop plant;
